The tests for loading pictures into slots would pass with a badly damaged copy. They use pictures of a single colour and, after the rejected sizes, look only at the top-left pixel of the right slot. What FillSlot leaves in a slot is not checked at all. I want these tests to compare complete pictures with distinguishable pixels. They should show that changing Working leaves Loaded and the source picture alone, that a rejected candidate leaves a fresh right slot empty and not ready, and that the left picture survives the size checks. The reset commands depend on Loaded being intact.

SizeCheckFillsTheRightSlotOnlyOnAMatch fills the left slot with a 4 x 3 picture of colour (1, 1, 1) and has AcceptRightPicture take a 4 x 3 picture of colour (2, 2, 2). It then offers four candidates of other sizes. Right after the acceptance it looks only at RightSlot.Ready. The pixels come into play once, after all four rejections, when pixel (0, 0) of Working and Loaded is compared with (2, 2, 2).

That leaves a lot of room for a wrong copy. Suppose the right slot received only the first row of the accepted picture and the other two rows stayed black. Pixel (0, 0) would still be (2, 2, 2), so the present checks would pass. With a uniform picture, even reading more pixels would not reveal mirrored or shifted content, because every position holds the same colour. The weakness therefore has two causes: too few pixels are read, and the pixels cannot be told apart.

I fix both causes together. The support header already provides PicturesEqual, which compares the sizes first and then every pixel, and names the first pixel and channel that differ. For the input I want a small builder that stores x in red, y in green and a caller-chosen number in blue. In a 4 x 3 picture with blue 2, pixel (0, 0) is (0, 0, 2) and pixel (3, 2) is (3, 2, 2). If the last two rows were black, PicturesEqual would stop at pixel (0, 1), where it expects (0, 1, 2) and finds (0, 0, 0). A mirrored row would already differ at pixel (0, 0), with red 3 instead of 0.

MakePicture could build the same content from explicit rows of colours, but twelve literals per picture would be hard to read and easy to mistype. The builder also lets me produce an identical picture a second time, which matters for the copy test below. I keep FilledPicture for the candidates that must be rejected, because their content only has to differ from what the slot already holds. The blue number separates the left picture from the right one, so mixing up the two slots would show as a blue difference.

FillSlot needs its own test. So far it only prepares the left slot, and nothing examines the result. Its header comment says that Working takes the picture and Loaded copies Working, and the workspace describes Loaded as the source of the reset commands. The property that matters is therefore that a later change to Working does not reach Loaded. The new test fills a slot, compares both members with the source, writes (200, 100, 50) into Working at (2, 1), and then checks Loaded and the source again.

The expected picture for those last comparisons needs some care. TBitmap can share pixel memory until one side writes. If that separation failed, the write could also alter the source picture, and comparing Loaded with the source would then compare two equally damaged pictures. I therefore compare both with a freshly built picture, whose pixel (2, 1) is (2, 1, 1). I also read the changed pixel back from Working, so that the test cannot pass because the write had no effect.

The size check also lacks the case where nothing has been accepted yet. I offer a 3 x 4 candidate to a fresh workspace whose left picture is 4 x 3. Both have twelve pixels, so a comparison of pixel counts alone would wrongly accept it. The rejection must leave RightSlot.Ready false, and Working and Loaded empty. This follows from the header comment, which ties both filling the slot and making it ready to a match.

For the four existing candidates, I move the content checks inside the loop. At present, damage done by the 3 x 3 candidate would be noticed only after the 3 x 4 one, with no hint about which size caused it. Comparing both right-hand pictures after each rejection, with the size in the message, points at the culprit. After the loop I compare the left slot with its original picture too, since a check against the left picture has no reason to alter it.

I leave two things unasserted on purpose. The header comment says nothing about whether FillSlot sets Ready, and it does not spell out what a rejection does to Ready once a picture has been accepted, so the tests should not invent rules there. The existing Ready check after the acceptance stays, and every current size is still tried. The only new include is cstdint, for the std::uint8_t that the builder uses for its colour channels.

@@ -1,3 +1,5 @@
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "picture_files/SourcePictures.h"
@@ -7,6 +9,19 @@
 namespace {
 
 using testing::FilledPicture;
+using testing::PicturesEqual;
+
+// Red holds x and green holds y, so that a shifted, mirrored or partly copied
+// picture differs somewhere; blue tells one picture from another.
+TBitmap NumberedPicture(int width, int height, std::uint8_t blue)
+{
+    TBitmap picture;
+    picture.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.SetPixel(x, y, Color{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue});
+    return picture;
+}
 
 TEST(SourcePicturesTest, RouteRule)
 {
@@ -56,18 +71,44 @@
     EXPECT_EQ(PairOutputName("/A/frame7.bmp", "/B/frame7"), "/B/frame7_frame7.bmp");
 }
 
+TEST(SourcePicturesTest, FilledSlotKeepsLoadedWhenWorkingChanges)
+{
+    PictureSlot slot;
+    const TBitmap picture = NumberedPicture(4, 3, 1);
+    FillSlot(slot, picture);
+    EXPECT_TRUE(PicturesEqual(picture, slot.Working));
+    EXPECT_TRUE(PicturesEqual(picture, slot.Loaded));
+
+    // Compared with a fresh picture: a write through shared pixels would change the source too.
+    slot.Working.SetPixel(2, 1, Color{200, 100, 50});
+    EXPECT_EQ(slot.Working.Pixel(2, 1), (Color{200, 100, 50}));
+    EXPECT_TRUE(PicturesEqual(NumberedPicture(4, 3, 1), slot.Loaded));
+    EXPECT_TRUE(PicturesEqual(NumberedPicture(4, 3, 1), picture));
+}
+
 TEST(SourcePicturesTest, SizeCheckFillsTheRightSlotOnlyOnAMatch)
 {
     Workspace ws;
-    FillSlot(ws.LeftSlot, FilledPicture(4, 3, Color{1, 1, 1}));
-    const TBitmap earlier = FilledPicture(4, 3, Color{2, 2, 2});
+    const TBitmap left = NumberedPicture(4, 3, 1);
+    FillSlot(ws.LeftSlot, left);
+
+    // As many pixels as the left picture, but another shape.
+    EXPECT_FALSE(AcceptRightPicture(ws, FilledPicture(3, 4, Color{9, 9, 9})));
+    EXPECT_FALSE(ws.RightSlot.Ready);
+    EXPECT_TRUE(ws.RightSlot.Working.Empty());
+    EXPECT_TRUE(ws.RightSlot.Loaded.Empty());
+
+    const TBitmap earlier = NumberedPicture(4, 3, 2);
     ASSERT_TRUE(AcceptRightPicture(ws, earlier));
     EXPECT_TRUE(ws.RightSlot.Ready);
 
-    for (auto [w, h] : {std::pair{3, 3}, {4, 2}, {5, 3}, {3, 4}})
+    for (auto [w, h] : {std::pair{3, 3}, {4, 2}, {5, 3}, {3, 4}}) {
         EXPECT_FALSE(AcceptRightPicture(ws, FilledPicture(w, h, Color{9, 9, 9}))) << w << " x " << h;
-    EXPECT_EQ(ws.RightSlot.Working.Pixel(0, 0), (Color{2, 2, 2}));
-    EXPECT_EQ(ws.RightSlot.Loaded.Pixel(0, 0), (Color{2, 2, 2}));
+        EXPECT_TRUE(PicturesEqual(earlier, ws.RightSlot.Working)) << w << " x " << h;
+        EXPECT_TRUE(PicturesEqual(earlier, ws.RightSlot.Loaded)) << w << " x " << h;
+    }
+    EXPECT_TRUE(PicturesEqual(left, ws.LeftSlot.Working));
+    EXPECT_TRUE(PicturesEqual(left, ws.LeftSlot.Loaded));
 }
 
 }  // namespace
